When the main menu's scene is wired wrongly, the menu degrades without leaving any sign in the log. A missing slider, toggle, version label, quality button label, music clip or manager is just skipped, and pressing start without a SceneHandler only plays the click. A sensitivity slider that can't represent the stored value, or a player setting stored differently from what was asked, also goes unnoticed. Please have the log say what is missing or altered in these cases, so a broken scene can be diagnosed from it. Menu behaviour and the existing trace events must stay as they are.

The menu handler is tolerant by design: it checks each reference before using it and carries on when the reference is empty. That keeps a half-wired scene running, but the checks have no else branch. `SetToggle` does nothing for an empty `Ref<Toggle>`, `StartUp` skips the version text when `gameVersion` is unset, and `PlayMusic` returns when either `clips` or `audio` is null. Somebody looking at a silent menu or a toggle in the wrong state gets no hint of which reference is at fault.

The worst case is `OnStartGame`. Without a `SceneHandler` the whole block with the two flags and `ChangeScene` is skipped, yet `PlayMenuClick` still runs. The player hears the button respond and stays on the menu. That is the one place where the main purpose of the screen fails, so it deserves a message that states the consequence, not only the missing object.

I keep the tolerance and only add messages. Asserting or throwing would turn a cosmetic fault, such as a missing version label, into a menu that can't be used. The file already reports a bad quality index through `Log::Warning` with a "Menu: " prefix, so I use the same channel and prefix. A small helper, `WarnMissing`, builds the sentence, which keeps the wording uniform and easy to search for. It lives in the anonymous namespace because nothing outside this file needs it, and a new member would mean changing the header.

`SetToggle` receives only a `Ref` and a bool, so it can't say which toggle is absent. I give it the name as a second parameter and pass the member's own name, for example `t_bloom`. With `t_bloom` empty, the present call `SetToggle(t_bloom, GData->BloomEffects)` returns with no output. The new call returns in the same state but logs "Menu: toggle t_bloom is missing". The member name is what a developer has to look up when fixing the scene, so it is more useful than a friendlier label.

The sensitivity slider has a second, quieter failure. `SetValueWithoutNotify` fits the value to the slider's range, and a `Slider` starts with a range of 0 to 1. If the scene never sets the range and `GData->Sensitivity` is 1.8, the slider sits at 1 while the stored value remains 1.8. Today nothing mentions this. After the fill I compare `slider->Value()` with the stored value and, in this example, log "Menu: the sensitivity slider shows 1.000000 for a stored 1.800000". I don't write the slider's value back, because that would change a player's setting merely by opening the menu. An exact float comparison should be enough here, since a value inside the range of a slider without whole numbers is probably stored untouched.

The quality buttons need more care about where the message goes. `ShowQualityChoice` recolours all the labels whenever it is called, and a successful quality change calls it as well as the initial fill. A warning inside its loop would repeat the same wiring fault at every change. I therefore check the buttons separately in `FillControls`, which belongs to the menu's start, and leave the recolouring loop quiet.

Both the check and the loop must agree on what counts as a label: the `Text` on the button's first child. I move that lookup into `QualityLabel`, which returns null if the button, the child or the text is absent. The loop keeps its null test before `SetColor`, so the colours it sets are unchanged. The comment on `ShowQualityChoice` has to change too, because the first-child rule now belongs to the lookup, and it should explain why a skipped label causes no message there.

The check also compares the number of buttons with `kQualityLevels`, which is 3. An empty `qualityChoices` would otherwise pass, since a loop over no buttons finds no missing label. For an empty vector the log gets one line, "Menu: 0 quality buttons for 3 quality levels". With three buttons of which the middle one has no child, the count is right and the log says "Menu: the label of quality button 1 is missing".

For music I name each absent manager separately, because both can be missing at once and the fix is different for each. An empty clip is also worth a message, as `AudioManager::PlayMusic` does nothing without a clip. I test `MainMenu_1` and `MainMenu_2` before the random draw, not inside the chosen branch. Otherwise a missing clip would be reported only in runs where the draw happens to select it. The draw itself still happens exactly where it did, after the early return, so a seeded run consumes the same random numbers.

`SetPlayerSetting` already traces the value read back after `Set`, which is the clamped one. The trace therefore can't reveal that the caller asked for something else. I read the stored value once, compare it with `v`, and log both when they differ. If a setting's range ended at 1 and the caller passed 1.5, the trace would still hold 1, and the log would add that the key was set to 1.000000 instead of 1.500000. I use `Log::Info` because the setting does take effect, unlike a rejected quality index.

I leave the "setting" event with its two fields, `key` and `value`. Putting the requested value into it would be possible, but anything that reads or compares traces probably expects the present shape. The log is the better place for a remark that only matters while someone is diagnosing a scene or a caller.

A test can register a sink with `Log::AddSink` and run the menu's start with one reference left out at a time, expecting the message that names it. A fully wired menu whose slider covers the stored sensitivity should produce none of these messages. Two more cases are worth pinning down: calling `SetQuality` with a valid new index after the start adds no second warning about a missing label, and `OnStartGame` without a `SceneHandler` warns on each call. A setting within its range should trace as before and log nothing from this handler.

@@ -35,10 +35,37 @@
 
 Engine& CurrentEngine() { return Engine::Current(); }
 
+// The menu keeps running without the missing part, so this is a warning and not an error.
+void WarnMissing(const std::string& what) {
+    Log::Warning("Menu: " + what + " is missing");
+}
+
 // Setting the toggle without notifying matters here: a normal change would run the handlers below,
 // with a click and a trace event for each toggle filled.
-void SetToggle(const Ref<Toggle>& toggle, bool on) {
-    if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+void SetToggle(const Ref<Toggle>& toggle, const char* name, bool on) {
+    if (Toggle* t = toggle.Get()) {
+        t->SetIsOnWithoutNotify(on);
+    } else {
+        WarnMissing(std::string("toggle ") + name);
+    }
+}
+
+// The label is the button's first child; nullptr when the button, the child or its text is missing.
+Text* QualityLabel(const Ref<Button>& choice) {
+    Button* button = choice.Get();
+    Transform* label = button ? button->GetTransform().GetChild(0) : nullptr;
+    return label ? label->GetObject().GetComponent<Text>() : nullptr;
+}
+
+// The count is checked too, because an empty list has no missing label to report.
+void CheckQualityChoices(const std::vector<Ref<Button>>& choices) {
+    if (choices.size() != static_cast<size_t>(MainMenuHandler::kQualityLevels)) {
+        Log::Warning("Menu: " + std::to_string(choices.size()) + " quality buttons for " +
+                     std::to_string(MainMenuHandler::kQualityLevels) + " quality levels");
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!QualityLabel(choices[i])) WarnMissing("the label of quality button " + std::to_string(i));
+    }
 }
 } // namespace
 
@@ -54,8 +81,13 @@
     co_await Wait::EndOfFrame();
     PlayMusic();
     FillControls();
-    if (Text* label = gameVersion.Get()) label->SetText("v" + Application::Version());
+    if (Text* label = gameVersion.Get()) {
+        label->SetText("v" + Application::Version());
+    } else {
+        WarnMissing("the version label");
+    }
     SceneHandler* scenes = SceneHandler::Instance();
+    if (!scenes) WarnMissing("the SceneHandler");
     // Also true after leaving level selection, as its OnClickBack sets the same flag. Resetting
     // the time scale keeps a paused or slowed value from carrying into the menu.
     if (scenes && scenes->FromGamePlay) {
@@ -67,7 +99,12 @@
 void MainMenuHandler::PlayMusic() {
     AudioClipSources* clips = AudioClipSources::Instance();
     AudioManager* audio = AudioManager::Instance();
+    if (!clips) WarnMissing("the AudioClipSources registry");
+    if (!audio) WarnMissing("the AudioManager");
     if (!clips || !audio) return;
+    // Both clips are checked before the draw, so a missing one is reported whichever is chosen.
+    if (!clips->MainMenu_1) WarnMissing("music clip MainMenu_1");
+    if (!clips->MainMenu_2) WarnMissing("music clip MainMenu_2");
     // A draw of 0.7 plays MainMenu_1 and one of exactly 0.5 plays MainMenu_2. Each clip has its
     // own number, so keep the pairs together.
     if (Random::Value() > 0.5f) {
@@ -78,24 +115,32 @@
 }
 
 void MainMenuHandler::FillControls() {
-    if (Slider* slider = s_sensitivity.Get()) slider->SetValueWithoutNotify(GData->Sensitivity);
-    SetToggle(t_effects, GData->ImageEffects);
-    SetToggle(t_bloom, GData->BloomEffects);
-    SetToggle(t_shadows, GData->UseShadows);
-    SetToggle(t_fps, GData->ShowFPS);
+    if (Slider* slider = s_sensitivity.Get()) {
+        slider->SetValueWithoutNotify(GData->Sensitivity);
+        // The slider fits the value to its own range, so it can show another one than is stored.
+        if (slider->Value() != GData->Sensitivity) {
+            Log::Warning("Menu: the sensitivity slider shows " + std::to_string(slider->Value()) +
+                         " for a stored " + std::to_string(GData->Sensitivity));
+        }
+    } else {
+        WarnMissing("the sensitivity slider");
+    }
+    SetToggle(t_effects, "t_effects", GData->ImageEffects);
+    SetToggle(t_bloom, "t_bloom", GData->BloomEffects);
+    SetToggle(t_shadows, "t_shadows", GData->UseShadows);
+    SetToggle(t_fps, "t_fps", GData->ShowFPS);
+    CheckQualityChoices(qualityChoices);
     // The frame counter belongs to the SceneHandler and has its own flag, which is brought into
     // line with the stored setting here.
     if (SceneHandler* scenes = SceneHandler::Instance()) scenes->fpsCounter.showFPS = GData->ShowFPS;
     ShowQualityChoice();
 }
 
-// Recolours all the labels, which also clears the mark on the previous choice. The label is the
-// button's first child; a missing button, child or text is skipped.
+// Recolours all the labels, which also clears the mark on the previous choice. A missing label is
+// skipped quietly: this runs at every quality change, and FillControls gives the warning once.
 void MainMenuHandler::ShowQualityChoice() {
     for (size_t i = 0; i < qualityChoices.size(); ++i) {
-        Button* button = qualityChoices[i].Get();
-        Transform* label = button ? button->GetTransform().GetChild(0) : nullptr;
-        Text* text = label ? label->GetObject().GetComponent<Text>() : nullptr;
+        Text* text = QualityLabel(qualityChoices[i]);
         if (text) text->SetColor(static_cast<int>(i) == GData->QualityIndex ? kChosenColor : kPlainColor);
     }
 }
@@ -163,6 +208,8 @@
         scenes->FromGamePlay = false;
         scenes->SecondLoading = false;
         scenes->ChangeScene(AllScenes::Loading);
+    } else {
+        Log::Warning("Menu: the game can't start because there is no SceneHandler");
     }
     PlayMenuClick();
 }
@@ -197,8 +244,13 @@
     settings.Set(value, v);
     settings.Apply(engine);
     // Reads the value back after Set, so the trace holds the clamped value and not the one passed
-    // in.
-    engine.Trace().Emit("setting", {{"key", PlayerSettings::StoreKey(value)}, {"value", settings.Get(value)}});
+    // in. The log tells the two apart when they differ.
+    const float stored = settings.Get(value);
+    if (stored != v) {
+        Log::Info("Menu: " + PlayerSettings::StoreKey(value) + " was set to " + std::to_string(stored) +
+                  " instead of " + std::to_string(v));
+    }
+    engine.Trace().Emit("setting", {{"key", PlayerSettings::StoreKey(value)}, {"value", stored}});
 }
 
 void MainMenuHandler::TraceSetting(const char* key, float value) {
